When a certificate request contains something we refuse, such as an iPAddress alternative name, the call throws, but by then the repository has already generated a key pair for it. Correcting the input and trying again leaves an unused private key behind, and each refusal costs a needless key generation.

Please make a request whose subject or extensions cannot be built fail before the repository is asked for a key pair. This goes for both the custom and the default request. Accepted requests must keep their present contents, and error texts must stay as they are. If the contents and key generation would both fail, the contents error may now be the one reported.

Both public builders start with the same two steps: they call generateKeyPair and then pass pair.publicKey to newRequest. Only afterwards does buildCertificateRequest add the subject and turn the alternative names into an extension. The most expensive step, and the only one here that leaves something in the repository, therefore runs before the caller's entries have been examined at all.

The clearest case is the GEN_IPADD branch, which calls fail unconditionally. Take a subjectAltName entry whose kind is "7", the iPAddress type. Under the present lines, generateKeyPair runs, newRequest succeeds, the subject is filled in, and then the call throws KeyPairGenerationException with the detail "Error creating X509_EXTENSION - iPAddress selected". The caller gets no request, yet a private key now exists under keyName.

Subject values can cause the same thing. A country value such as "Brasil" is probably rejected by OpenSSL, which limits that attribute to two characters, and that failure also comes after the key pair exists. These are ordinary input mistakes that a user corrects and resubmits, so the leftover keys are a realistic outcome.

The Repository interface offers no operation that deletes a key, so generating first and cleaning up on failure is not possible from this file. It would also still pay for the RSA generation. The direct remedy is to reorder the work: whatever does not depend on the key is built first, and the key pair is requested only once that has succeeded.

One alternative is a separate checking pass that looks for an iPAddress entry or a bad subject value before generation. I reject it because it would have to duplicate rules that OpenSSL and the existing builders already apply, and the two sets of rules could drift apart. Building the real objects early is the most faithful check, and the result is used rather than thrown away.

The request object itself can hold the prepared state. An X509_REQ accepts its subject, its extension attribute and its signature algorithm without having a public key, so I can create it, fill those in, and set the key later. That avoids a separate structure carrying loose pieces between the two stages. prepareRequest does this first stage and returns an Owned<X509_REQ>, so an exception along the way still frees everything.

The extension code now sits in completeRequest, after generation. I move it into requestExtensions, which prepareRequest calls. The order inside the list has to stay the same: the alternative names come first when there are any, followed by the critical key usage. An empty alternative name list still adds no subjectAltName extension. Ownership also follows the present pattern, with release called only after a successful push.

The signature algorithm does not depend on the key pair in this code either, because it is always derived from EVP_sha256 with V_ASN1_UNDEF parameters. Setting it during preparation means that a failure there also costs no key. It is not part of the to-be-signed bytes, so assigning it before they are encoded does not change what gets signed. The text "Error setting signature algorithm" stays for both the algorithm and the signature bit string, since the present condition covers the two together.

After generation, completeRequest sets the public key, encodes, signs and attaches the signature. The key has to be set before i2d_re_X509_REQ_tbs is called, otherwise the signed bytes would not contain the real key. That function encodes from the current fields, so a subject and extensions set earlier are included just as they are today. The comment above the encoding needs rewording, because the key is now the field that has just been set.

The reordering has one less obvious consequence, which is the OpenSSL error queue. Looking up an unknown name while building alternative names probably leaves errors queued even when the entry is merely skipped. Today that happens after generateKeyPair, but with the new order those stale errors would still be queued when a concrete repository generates the key, and an implementation that inspects the queue could mistake them for its own failure. prepareRequest therefore clears the queue before returning.

Some failures still come after generation. Converting or setting the public key, encoding, signing and allocating the signature bit string all need the key pair or follow from it. If signDataWithKey throws SignatureException, it is still reported as KeyPairGenerationException, and the new key remains in the repository. I state that in the comment there, so that nobody reads the reordering as a promise that every failure leaves the repository untouched.

For a request that succeeds, the result should be the same. With subject CN "Ana" and one DNS alternative name, the present code produces that subject, a subjectAltName extension and then key usage, signed with SHA-256. The new code puts the same parts into the request in the same positions. buildDefaultCertificateRequest still uses defaultSubject with no alternative names, and buildCertificateRequest still falls back to that subject when its list is empty.

Callers can notice two differences in timing. If both the contents and the key generation would fail, the contents error is now raised, because generateKeyPair is not reached. The default subject is also read before the key is generated, so an organization changed by another thread during a slow generation no longer affects that request. Neither changes a signature or an exception type, and reading the setting at the start of the call seems at least as natural.

A test should use a repository that counts calls to generateKeyPair. An iPAddress entry should throw the same message as before and leave the count at zero, where the present order gives one. A valid request should give a count of one, verify against its own public key, and list subjectAltName before key usage. The default request deserves the same signature check, because it goes through the new preparation step too.

@@ -1,9 +1,11 @@
 /*
  * Builds a PKCS#10 certificate request around a freshly generated key pair whose private key stays
  * in the Repository. The request gets its subject (or a default subject), an optional
- * subjectAltName extension made from AlternativeName entries, and a fixed critical key usage. Its
- * to-be-signed part is then encoded, signed by the repository with SHA-256, and the signature
- * attached. Every OpenSSL failure goes through fail, which clears the error queue and throws
+ * subjectAltName extension made from AlternativeName entries, and a fixed critical key usage. All of
+ * that is settled before the repository is asked for a key pair, so contents that are refused leave
+ * no key behind. The public key is then set, the to-be-signed part encoded and signed by the
+ * repository with SHA-256, and the signature attached. Every OpenSSL failure goes through fail,
+ * which clears the error queue and throws
  * KeyPairGenerationException. OpenSSL objects are held in Owned pointers and released only once a
  * call has taken them over; the default subject organization is shared, mutex-guarded state.
  */
@@ -172,7 +174,8 @@
             return true;
         }
         case GEN_IPADD:
-            // iPAddress entries are refused outright, aborting the whole request.
+            // iPAddress entries are refused outright, aborting the whole request before a key pair is
+            // generated for it.
             fail("Error creating X509_EXTENSION - iPAddress selected");
         case GEN_RID: {
             // A registered ID is written in entry.oid as dotted OID, short name and long name
@@ -216,38 +219,68 @@
     return extension;
 }
 
-Owned<X509_REQ> newRequest(const PublicKey& publicKey) {
-    // The key from toEvpKey is owned here and freed when newRequest returns.
-    Owned<EVP_PKEY> key(publicKey.toEvpKey());
-    Owned<X509_REQ> request(X509_REQ_new());
-    if (!request || !key || X509_REQ_set_pubkey(request.get(), key.get()) != 1)
-        fail("Error creating X509_REQ object");
-    return request;
-}
-
-// Key usage, the extensions, and the signature made by the repository with the pair's private key.
-std::shared_ptr<X509_REQ> completeRequest(Repository& repository, Owned<X509_REQ> request,
-                                          Owned<X509_EXTENSION> alternativeNames, const KeyPair& pair) {
+// The request's extensions in their order: the alternative names, when given, then the key usage.
+Owned<STACK_OF(X509_EXTENSION)> requestExtensions(const std::vector<AlternativeName>& alternativeNames) {
     Owned<STACK_OF(X509_EXTENSION)> extensions(sk_X509_EXTENSION_new_null());
     if (!extensions) fail("Error creating X509_EXTENSION");
-    // The alternative names, when given, come before key usage in the extension list.
-    if (alternativeNames) {
-        if (!sk_X509_EXTENSION_push(extensions.get(), alternativeNames.get()))
-            fail("Error creating X509_EXTENSION");
-        alternativeNames.release();
+    // An empty list adds no subjectAltName extension at all.
+    if (!alternativeNames.empty()) {
+        Owned<X509_EXTENSION> names = subjectAlternativeNames(alternativeNames);
+        if (!sk_X509_EXTENSION_push(extensions.get(), names.get())) fail("Error creating X509_EXTENSION");
+        names.release();
     }
     Owned<X509_EXTENSION> keyUsage(
         X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
     if (!keyUsage || !sk_X509_EXTENSION_push(extensions.get(), keyUsage.get()))
         fail("Error creating X509_EXTENSION");
     keyUsage.release();
+    return extensions;
+}
+
+// The algorithm identifier is the one OpenSSL pairs with SHA-256 signing, with its parameters left
+// absent. It lies outside the to-be-signed part, so it can be set before that part is complete.
+void setSignatureAlgorithm(X509_REQ* request) {
+    Owned<X509_ALGOR> algorithm(X509_ALGOR_new());
+    if (!algorithm ||
+        X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(EVP_MD_get_pkey_type(EVP_sha256())), V_ASN1_UNDEF,
+                        nullptr) != 1 ||
+        X509_REQ_set1_signature_algo(request, algorithm.get()) != 1)
+        fail("Error setting signature algorithm");
+}
+
+// Everything in a request that does not depend on its key pair. Callers run this before generating
+// the pair, so that contents which cannot be built cost no key.
+Owned<X509_REQ> prepareRequest(const std::vector<SubjectEntry>& subject,
+                               const std::vector<AlternativeName>& alternativeNames) {
+    Owned<X509_REQ> request(X509_REQ_new());
+    if (!request) fail("Error creating X509_REQ object");
+    addSubject(X509_REQ_get_subject_name(request.get()), subject);
     // The extensions are written into the request as an attribute; the local stack and its
     // elements are freed when the function returns.
+    const Owned<STACK_OF(X509_EXTENSION)> extensions = requestExtensions(alternativeNames);
     if (X509_REQ_add_extensions(request.get(), extensions.get()) != 1) fail("Error creating X509_EXTENSION");
+    setSignatureAlgorithm(request.get());
+    // Lookups for skipped entries can leave errors on the queue; the repository's key generation,
+    // which comes next, must not find them there.
+    ERR_clear_error();
+    return request;
+}
+
+void setPublicKey(X509_REQ* request, const PublicKey& publicKey) {
+    // The key from toEvpKey is owned here and freed when setPublicKey returns.
+    Owned<EVP_PKEY> key(publicKey.toEvpKey());
+    if (!key || X509_REQ_set_pubkey(request, key.get()) != 1) fail("Error creating X509_REQ object");
+}
+
+// Gives a prepared request the pair's public key and the signature made by the repository with the
+// pair's private key.
+std::shared_ptr<X509_REQ> completeRequest(Repository& repository, Owned<X509_REQ> request,
+                                          const KeyPair& pair) {
+    setPublicKey(request.get(), pair.publicKey);
 
     // Re-encodes the to-be-signed part from the current fields, so the signed bytes include the
-    // subject and extensions just set. The first call only measures, and the second writes and
-    // must give the same length.
+    // public key just set along with the prepared subject and extensions. The first call only
+    // measures, and the second writes and must give the same length.
     const int length = i2d_re_X509_REQ_tbs(request.get(), nullptr);
     if (length < 1) fail("Error convert X509_REQ_INFO in DER format");
     Repository::Bytes information(static_cast<size_t>(length));
@@ -257,21 +290,15 @@
     Repository::Bytes signature;
     try {
         // Signing failures from the repository are reported as key pair generation failures, like
-        // every other error here.
+        // every other error here. The key pair exists by now and stays in the repository.
         signature = repository.signDataWithKey(information, pair.privateKey, "SHA256");
     } catch (const SignatureException& e) {
         throw KeyPairGenerationException(e.what());
     }
 
     Owned<ASN1_STRING> bits(ASN1_BIT_STRING_new());
-    Owned<X509_ALGOR> algorithm(X509_ALGOR_new());
-    // The algorithm identifier is the one OpenSSL pairs with SHA-256 signing, with its parameters
-    // left absent.
-    if (!bits || !algorithm ||
-        ASN1_BIT_STRING_set(bits.get(), signature.data(), static_cast<int>(signature.size())) != 1 ||
-        X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(EVP_MD_get_pkey_type(EVP_sha256())), V_ASN1_UNDEF,
-                        nullptr) != 1 ||
-        X509_REQ_set1_signature_algo(request.get(), algorithm.get()) != 1)
+    if (!bits ||
+        ASN1_BIT_STRING_set(bits.get(), signature.data(), static_cast<int>(signature.size())) != 1)
         fail("Error setting signature algorithm");
     // The low three flag bits hold the count of unused bits. Clearing them with the flag and then
     // setting the flag alone states zero unused bits, instead of letting OpenSSL trim trailing
@@ -311,26 +338,22 @@
 std::shared_ptr<X509_REQ> Repository::buildCertificateRequest(
     const std::u16string& keyName, const std::vector<SubjectEntry>& subject,
     const std::vector<AlternativeName>& alternativeNames, std::uint32_t bits) {
-    // The key pair is generated first; its public key goes into the request and its private key
-    // signs it in completeRequest.
+    // The contents come first, so a subject or alternative name that is refused throws before the
+    // repository holds a key for it. An empty subject list falls back to defaultSubject.
+    Owned<X509_REQ> request =
+        prepareRequest(subject.empty() ? defaultSubject() : subject, alternativeNames);
+    // The public key goes into the request and the private key signs it in completeRequest.
     const KeyPair pair = generateKeyPair(keyName, bits);
-    Owned<X509_REQ> request = newRequest(pair.publicKey);
-    // An empty subject list falls back to defaultSubject, and an empty alternative name list adds
-    // no subjectAltName extension at all.
-    addSubject(X509_REQ_get_subject_name(request.get()), subject.empty() ? defaultSubject() : subject);
-    Owned<X509_EXTENSION> names;
-    if (!alternativeNames.empty()) names = subjectAlternativeNames(alternativeNames);
-    return completeRequest(*this, std::move(request), std::move(names), pair);
+    return completeRequest(*this, std::move(request), pair);
 }
 
 std::shared_ptr<X509_REQ> Repository::buildDefaultCertificateRequest(const std::u16string& keyName,
                                                                      std::uint32_t bits) {
+    // Same steps as buildCertificateRequest, in the same order, with the default subject and no
+    // subjectAltName extension.
+    Owned<X509_REQ> request = prepareRequest(defaultSubject(), {});
     const KeyPair pair = generateKeyPair(keyName, bits);
-    Owned<X509_REQ> request = newRequest(pair.publicKey);
-    addSubject(X509_REQ_get_subject_name(request.get()), defaultSubject());
-    // Same steps as buildCertificateRequest, with the default subject and no subjectAltName
-    // extension.
-    return completeRequest(*this, std::move(request), nullptr, pair);
+    return completeRequest(*this, std::move(request), pair);
 }
 
 }  // namespace varn::signer
